The tool test for kvrez compiles a description and reads the map back, but it compares only the bytes of the 'PiPL' resources, and it takes the expected bytes from the parser that the tool itself probably uses. Ids, names and the bytes of the TEXT resource go unchecked, and nothing there holds the file to the big-endian layout that ResourceMap.h documents. Check the written map file against that layout, with expected resources stated independently of the parser, and include a map large enough to need multi-byte counts and offsets. Also confirm that every failing run in the bad-description test leaves the old map alone.

The weak spot is TheMapItWritesReadsBackThroughTheResourceMapCalls. It runs the tool on a description with two 'PiPL' resources and one TEXT resource, opens the result with plat::OpenResourceMap, and then checks two counts and the bytes of the two property lists. The second property list is named "second", but no check there looks at that name. The ids 16000, 16001 and 3 are not checked either, and the TEXT resource is counted while its bytes are never fetched.

The expected bytes are a second problem. The test gets them from Parse on the same description text, so it compares the parser with itself, passed through a file. Its own comment admits this and leaves the property-list layout to the other test. I would rather have the tool tests compare with values stated in the test file, because then a parser fault cannot sit on both sides of the comparison.

The third problem is that both directions of the file format go through the platform code. The tool probably writes through the resource map functions, and the test reads through them. If writer and reader agreed on a wrong byte order, or swapped two index fields, the round trip would still succeed. The header documents the layout exactly: a 12-byte header, 20 bytes for each index entry, and every number big-endian. The test can therefore hold the file to that description directly.

One alternative is to call plat::DecodeResourceMap and compare its resources. That would cover ids and names cheaply, but it leaves the third problem in place, because the decoder belongs to the same code as the encoder. I still want that call as a second check, since the real reader has to agree with the documented layout. It should not be the only judge.

Another alternative is to compare the whole file with one literal byte string. The header says that the names and the data bytes follow the index, but it does not promise their exact arrangement or rule out padding. A literal would pin choices that the format leaves open. A small reader that follows the offsets in the index accepts any arrangement that the documentation allows, and still rejects a wrong field.

So I write ReadMapLayout on top of two small helpers. BytesAt returns a stretch of the file and records a test failure if the stretch runs past the end, and NumberAt folds such a stretch into a big-endian number. ReadMapLayout checks the magic, the version 1 and the reserved 0, and then turns each entry into a plat::Resource. Its loop is bounded by the count, so it first confirms that the index fits in the file. Otherwise a count that is read wrongly could make it report millions of failures.

An entry with no name, or with no data, needs care. The header says that a name length of 0 means no name, but it does not say what the offset then holds. I read the offset fields in every case but judge them only when the length is above 0. For a stretch that is not empty, the offset must not fall inside the header or index, which matches what the real reader refuses.

For the expected values, the hand-written property list already exists inside the layout test as a local constant. I turn it into FilterPropertyList, so that the layout test and the tool tests share one statement of those bytes. The layout test keeps all of its checks on count, type, id, name and data. PluginResources then lists the four resources that the tool tests expect, and PluginDescription gives the text that describes them.

The fourth resource is new: TEXT with id -3, the name "empty one" and no bytes. It covers a negative id and a named resource without data in one entry. It also raises the TEXT count in the read-back test from 1 to 2. That test now walks the expected resources of each type in order, fetches each by its index from 1, and checks that the index after the last one gives nothing.

Take the entry for TEXT 3 as an example. It is the third entry, so it starts at offset 12 + 2 * 20 = 52, and its id is in bytes 56 and 57. Suppose the writer stored the id as 03 00 and the reader reversed it. The present test passes, because it never looks at an id, and even a check through the platform reader would see 3. Under the new lines NumberAt yields 0x0300, which is 768, and the comparison with 3 fails. When the bytes are 00 03, the id is 3 and the check passes.

The id -3 works the same way. It is stored as ff fd, NumberAt gives 65533, and the cast to int16_t gives -3. With four entries the index ends at 12 + 4 * 20 = 92, so the name "empty one" has to start at offset 92 or later.

Small maps leave the upper bytes of most numbers at zero, so a fault in those bytes could go unnoticed. I therefore add a map of 300 resources with 300 bytes each. Its count and data lengths are 0x012c, which needs two bytes. The data alone comes to 90000 bytes, so in a file that stores each resource's bytes separately, some offsets exceed 65535. The ids run from -150 to 149, and each resource has its own name, so an entry that takes its name from a neighbour is noticed too.

I compare the resources field by field in ExpectSameResources instead of using the equality operator of plat::Resource on whole vectors. The operator would be shorter, but a failure would probably print raw object bytes. With a trace that gives the position of the resource, a failure says which field of which resource differs. CompileMap gathers the steps of writing the description, running the tool and reading the file. It keeps the present demands for status 0 and empty standard error.

The test for bad descriptions writes "old" into the map, but it compares that content only after the first failing run. The later runs, one with an absent description and one without an output path, check only the status and the message. One more comparison at the end of the test covers both of them. All of this stays within the tests, so neither the tool nor the map format changes.

@@ -1,5 +1,6 @@
 // The resource compiler: descriptions into resources (the PiPL layout byte for byte, the
-// malformed forms tests need), errors with their line, and the tool end to end with the reader.
+// malformed forms tests need), errors with their line, and the tool end to end: the map file it
+// writes, held to its documented layout, and the reader's view of that file.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr plat::ResType kPipl = plat::MakeResType("PiPL");
+constexpr plat::ResType kText = plat::MakeResType("TEXT");
 
 // "0102 ff" -> {1, 2, 255}; blanks are ignored.
 Bytes Hex(std::string_view digits)
@@ -53,6 +55,26 @@
     return all;
 }
 
+// The bytes at this place of a file; a stretch that runs past the end is reported and is empty.
+Bytes BytesAt(const Bytes& file, size_t offset, size_t length)
+{
+    if (offset > file.size() || length > file.size() - offset) {
+        ADD_FAILURE() << length << " bytes at " << offset << " run past the end at " << file.size();
+        return {};
+    }
+    const uint8_t* begin = file.data() + offset;
+    return Bytes(begin, begin + length);
+}
+
+// The big-endian number of `size` bytes (at most 4) at this place of a file.
+uint32_t NumberAt(const Bytes& file, size_t offset, size_t size)
+{
+    uint32_t number = 0;
+    for (uint8_t byte : BytesAt(file, offset, size))
+        number = (number << 8) | byte;
+    return number;
+}
+
 std::vector<plat::Resource> Parse(const std::string& text)
 {
     std::vector<plat::Resource> resources;
@@ -72,8 +94,8 @@
     return resources.size() == 1 ? resources.front().data : Bytes{0xEE};
 }
 
-// Shared by the layout test and the tool test. It ends with a line break so that the tool test can
-// append more resources to it.
+// Shared by the layout test and the tool tests. It ends with a line break so that more resources
+// can be appended to it.
 const char* const kFilterDescription = R"(# the filter
 resource PiPL 16000
   kind 8BFM
@@ -82,7 +104,8 @@
   event class "lmWk" id "KVfl" scope "com.lumakworks.Kestrovane2.Filter"
 )";
 
-TEST(KvrezTest, APropertyListIsWrittenInTheBigEndianLayoutWithPadding)
+// The property list that kFilterDescription stands for, written out by hand.
+Bytes FilterPropertyList()
 {
     // The list opens with version 0 and a count of 4. A property is vendor, key, id, length and
     // data, zero-padded to a multiple of four; the length leaves the padding out. The name is a
@@ -90,7 +113,7 @@
     // three. The event holds version, class, id, two terminology bytes and the scope's 33
     // characters with a closing zero: 4 + 4 + 4 + 2 + 33 + 1 = 48, or 0x30, which needs no
     // padding.
-    const Bytes expected = Cat({
+    return Cat({
         Hex("00000000 00000004"),
         Cat({Text("8BIMkind"), Hex("00000000 00000004"), Text("8BFM")}),
         Cat({Text("8BIMname"), Hex("00000000 0000000d 0c"), Text("Kestrovane 2"), Hex("000000")}),
@@ -99,12 +122,16 @@
         Cat({Text("8BIMhstm"), Hex("00000000 00000030 00000000"), Text("lmWkKVfl"), Hex("0000"),
              Text("com.lumakworks.Kestrovane2.Filter"), Hex("00")}),
     });
+}
+
+TEST(KvrezTest, APropertyListIsWrittenInTheBigEndianLayoutWithPadding)
+{
     std::vector<plat::Resource> resources = Parse(kFilterDescription);
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].type, kPipl);
     EXPECT_EQ(resources[0].id, 16000);
     EXPECT_EQ(resources[0].name, "");
-    EXPECT_EQ(resources[0].data, expected);
+    EXPECT_EQ(resources[0].data, FilterPropertyList());
 }
 
 TEST(KvrezTest, StatementsDescribeEveryFormTheTestsNeed)
@@ -224,34 +251,154 @@
     return kvtest::RunProgram(std::move(words));
 }
 
-TEST(KvrezToolTest, TheMapItWritesReadsBackThroughTheResourceMapCalls)
-{
-    const std::string folder = kvtest::MakeTempDir("tool");
+// Compiles the text into "Resources.kvrm" in the folder; the bytes of that file.
+Bytes CompileMap(const std::string& folder, const std::string& text)
+{
     const std::string description = folder + "/plugin.r";
     const std::string map = folder + "/Resources.kvrm";
-    kvtest::WriteFileText(description, std::string(kFilterDescription) +
-                                           "resource PiPL 16001 name \"second\"\n  kind 8LIZ\n"
-                                           "resource TEXT 3 hex 616263\n");
-    kvtest::ProgramRun run = RunKvrez({description, map});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    kvtest::WriteFileText(description, text);
+    const kvtest::ProgramRun run = RunKvrez({description, map});
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    return run.status == 0 ? kvtest::ReadFileBytes(map) : Bytes{};
+}
+
+// Reads a map file by the layout that ResourceMap.h documents, without the platform's reader: a
+// fault that its writer and reader share would cancel out between them.
+std::vector<plat::Resource> ReadMapLayout(const Bytes& file)
+{
+    constexpr size_t kHeaderBytes = 12;
+    constexpr size_t kEntryBytes = 20;
+    EXPECT_EQ(BytesAt(file, 0, 4), Text("KVRM"));
+    EXPECT_EQ(NumberAt(file, 4, 2), 1u);
+    EXPECT_EQ(NumberAt(file, 6, 2), 0u);
+    const size_t count = NumberAt(file, 8, 4);
+    const size_t indexEnd = kHeaderBytes + count * kEntryBytes;
+    std::vector<plat::Resource> resources;
+    // A wrong count can be huge, so the index has to fit before any entry is read.
+    if (indexEnd > file.size()) {
+        ADD_FAILURE() << "an index of " << count << " entries runs past the end";
+        return resources;
+    }
+    for (size_t entry = kHeaderBytes; entry < indexEnd; entry += kEntryBytes) {
+        plat::Resource resource;
+        resource.type = NumberAt(file, entry, 4);
+        resource.id = static_cast<int16_t>(NumberAt(file, entry + 4, 2));
+        const size_t nameLength = NumberAt(file, entry + 6, 2);
+        const size_t nameOffset = NumberAt(file, entry + 8, 4);
+        const size_t dataOffset = NumberAt(file, entry + 12, 4);
+        const size_t dataLength = NumberAt(file, entry + 16, 4);
+        // The layout does not say what offset an empty name or empty data has.
+        if (nameLength > 0) {
+            EXPECT_GE(nameOffset, indexEnd);
+            const Bytes name = BytesAt(file, nameOffset, nameLength);
+            resource.name.assign(name.begin(), name.end());
+        }
+        if (dataLength > 0) {
+            EXPECT_GE(dataOffset, indexEnd);
+            resource.data = BytesAt(file, dataOffset, dataLength);
+        }
+        resources.push_back(std::move(resource));
+    }
+    return resources;
+}
+
+// Field by field, so that a failure tells which part of which resource differs.
+void ExpectSameResources(const std::vector<plat::Resource>& actual,
+                         const std::vector<plat::Resource>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+std::string PluginDescription()
+{
+    return std::string(kFilterDescription) + "resource PiPL 16001 name \"second\"\n  kind 8LIZ\n"
+                                             "resource TEXT 3 hex 616263\n"
+                                             "resource TEXT -3 name \"empty one\"\n";
+}
+
+// What PluginDescription() stands for, written out by hand and not taken from the parser.
+std::vector<plat::Resource> PluginResources()
+{
+    return {
+        {kPipl, 16000, "", FilterPropertyList()},
+        {kPipl, 16001, "second",
+         Cat({Hex("00000000 00000001"), Text("8BIMkind"), Hex("00000000 00000004"),
+              Text("8LIZ")})},
+        {kText, 3, "", Text("abc")},
+        {kText, -3, "empty one", {}},
+    };
+}
+
+TEST(KvrezToolTest, TheMapFileFollowsItsDocumentedLayout)
+{
+    const Bytes file = CompileMap(kvtest::MakeTempDir("tool"), PluginDescription());
+    ExpectSameResources(ReadMapLayout(file), PluginResources());
+
+    // The platform's reader finds the same in the file.
+    std::vector<plat::Resource> resources;
+    std::string error;
+    EXPECT_TRUE(plat::DecodeResourceMap(file, resources, &error)) << error;
+    ExpectSameResources(resources, PluginResources());
+}
+
+TEST(KvrezToolTest, ALargeMapKeepsItsNumbersWhole)
+{
+    // 300 resources of 300 bytes: the count and the lengths take two bytes, and with 90000 bytes
+    // of data the offsets grow past 65535.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string description;
+    std::vector<plat::Resource> expected;
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        const std::string name = "number " + std::to_string(i);
+        description += "resource TEXT " + std::to_string(i - 150) + " name \"" + name + "\" hex ";
+        for (int n = 0; n < 300; ++n) {
+            description += kDigits[value / 16];
+            description += kDigits[value % 16];
+        }
+        description += '\n';
+        expected.push_back({kText, static_cast<int16_t>(i - 150), name, Bytes(300, value)});
+    }
+    const Bytes file = CompileMap(kvtest::MakeTempDir("tool"), description);
+    ExpectSameResources(ReadMapLayout(file), expected);
+}
+
+TEST(KvrezToolTest, TheMapItWritesReadsBackThroughTheResourceMapCalls)
+{
+    const std::string folder = kvtest::MakeTempDir("tool");
+    const std::string map = folder + "/Resources.kvrm";
+    CompileMap(folder, PluginDescription());
 
     std::string error;
     const plat::ResourceMapRef ref = plat::OpenResourceMap(map, &error);
     ASSERT_GT(ref, 0) << error;
     // The counting and fetching calls below take no map, so this one is made current first.
     ASSERT_TRUE(plat::UseResourceMap(ref));
-    // Expected bytes come from the same parser, run in this process: this test is about writing
-    // and reading the map, while the layout itself is pinned by the property-list test.
-    const std::vector<plat::Resource> expected = Parse(kvtest::ReadFileText(description));
     EXPECT_EQ(plat::Count1Resources(kPipl), 2);
-    EXPECT_EQ(plat::Count1Resources(plat::MakeResType("TEXT")), 1);
-    // Indexes start at 1 within the type. Subtracting 1 finds the matching entry in expected
-    // because both PiPL resources stand before the TEXT one in the description.
-    for (int16_t index : {1, 2}) {
-        auto bytes = plat::Get1IndResource(kPipl, index);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), expected[index - 1].data) << index;
+    EXPECT_EQ(plat::Count1Resources(kText), 2);
+    const std::vector<plat::Resource> expected = PluginResources();
+    for (plat::ResType type : {kPipl, kText}) {
+        SCOPED_TRACE(plat::ResTypeText(type));
+        // Indexes start at 1 within the type and follow the order of the description.
+        int16_t index = 1;
+        for (const plat::Resource& resource : expected) {
+            if (resource.type != type)
+                continue;
+            auto bytes = plat::Get1IndResource(type, index);
+            ASSERT_TRUE(bytes) << index;
+            EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), resource.data) << index;
+            ++index;
+        }
+        // The index now stands one past the last resource of the type.
+        EXPECT_FALSE(plat::Get1IndResource(type, index).has_value());
     }
     EXPECT_TRUE(plat::CloseResourceMap(ref));
 }
@@ -281,6 +428,8 @@
     run = RunKvrez({description});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
+    // The two later failures left the map alone as well.
+    EXPECT_EQ(kvtest::ReadFileText(map), "old");
 }
 
 } // namespace
